In the RDP session input code, every keyboard, mouse, focus and synchronize entry point repeats its own lookup of the input object and its own test for a missing one, in two different styles. The touch begin, update and end functions each repeat the channel lookup and the test on the result, and only the first explains that zero is a success.

Rewrite these functions so that the rule for each of the two paths is stated once and each entry point shows only what is particular to its event. Signatures, return values and the events sent must stay exactly as they are.

These functions are thin: they take a context, find the object that can send, and pass one event to it. The trouble is that the finding and the checking outweigh the part that differs. RdpSynchronizeEvent, RdpKeyboardEvent, RdpMouseEvent and RdpFocusInEvent each call inputOf, and each then decides for itself what a null result means. Two of them use input && send, and the other two use an early return false, although the rule is the same.

The touch side has the same shape with a subtler rule. RdpTouchBeginEvent, RdpTouchUpdateEvent and RdpTouchEndEvent lock the channel through touchOf, call one method and compare its result with >= 0. That comparison is easy to get wrong, because the channel's methods return a contact slot or -1, and slot 0 is a valid slot. The explanation stands only in the begin function, so someone who changes the update or end function has no warning beside the line.

I want one function per path that owns the lookup and the failure rule. For the input path this is sendInputEvent, which takes the context, a sender and the event's arguments. It calls inputOf, answers false when that gives null, and otherwise returns what the sender returns. For the touch path it is sendTouchEvent, which takes a pointer to a member of IRdpTouchInput with the touch id and the two coordinates and keeps the >= 0 comparison together with its comment.

I keep two functions rather than one general one. The targets differ in ownership: inputOf gives a plain pointer into the engine, while touchOf gives a shared_ptr that must live until the call returns. The results differ as well, since the input senders return bool and the touch methods return int. A single helper would need a parameter for the lookup and another for judging the result, and it would be harder to read than the code it replaces.

sendInputEvent has to be a template because the senders do not share one signature. The synchronize sender takes a single uint32_t, the keyboard senders take two uint16_t values, and the mouse and focus senders take three. A parameter pack covers all of these without a lambda at each call. The values are small integers, so passing them by value is right and no forwarding is needed. The touch methods all have the signature int(int, int, int), so a plain function with one alias, TouchCall, is enough there.

The keyboard and mouse functions also choose between two senders. At present the choice is between two complete calls that repeat the same arguments. Both senders in each pair have the same type, so the conditional operator can select the function itself, and const auto holds the resulting function pointer. The arguments are then written once, which makes it plain that unicode and extended decide only which sender runs and never alter the flags or the coordinates.

Take a key release with flags 0x8000, code 0x1E and unicode false. Now the function finds the input object, passes the test and calls rdpc_input_send_keyboard_event with 0x8000 and 0x1E. Afterwards send holds that same function, and sendInputEvent calls it with the same two values. With an empty context, inputOf gives null, and the answer is false both before and after, with no sender called.

For touch, suppose TouchUpdate returns 0 for a contact in the first slot. The present comparison gives true, and sendTouchEvent gives true as well. If the method returns -1 because the channel does not hold that id, both give false. If rdpei has expired, the lock gives null and the method is not called at all. The int16_t arguments still widen to int when the method is called, so a negative coordinate such as -5 arrives as -5.

The focus event needs some care because of its cast. toggleStates is an int16_t, while the sender takes a uint16_t, and the present code converts it explicitly. I keep the cast at the call to sendInputEvent, so -1 still goes out as 0xFFFF and the comment beside it stays true. The cast now happens even when there is no input object, but it has no side effect, so nobody can notice.

Lifetimes must not get shorter. In sendTouchEvent the shared_ptr is a local constant, as it is in the three functions today, so the channel stays alive until the method has returned and its result has been compared. The virtual call also survives: calling through a pointer to a virtual member still dispatches to the implementing class. The new functions go into the unnamed namespaces next to inputOf and touchOf, so they add nothing that another source file could link against.

The comment above inputOf has to change too. It describes keyboard, mouse and touch delivery as a whole, yet it is attached to a lookup that returns a pointer and cannot give false. I give inputOf a short description of what it returns, move the remark about looking the target up on every call to sendInputEvent, and move the remark about the weakly held channel to sendTouchEvent. Each statement then sits on the function that makes it true.

The session's input code ignores most of these results, so a mistake in the return rule could go unnoticed in use, and a test is the better guard. It should pin down that an empty context gives false for every event. With a fake touch channel in rdpei, results of 0 and 3 should give true and -1 should give false for begin, update and end, with each reaching its own method. With recording senders set on an input object, it should also check that unicode and extended pick the right sender and that a focus state of -1 arrives as 0xFFFF.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Passes keyboard, mouse, focus and touch events on to whatever input objects the context holds at
-// that moment. The target is looked up again on every call, so nothing is cached here, and a
-// context without an rdp or input object gives false. Touch takes a separate path through a weakly
-// held channel object, so it can be absent while keyboard and mouse work.
+// The input object the context holds at that moment; null without a context, an rdp or an input
+// object.
 rdpInput* inputOf(const std::shared_ptr<rdpContext>& context)
 {
     return context && context->rdp() ? context->rdp()->input() : nullptr;
+}
+
+// Passes one synchronize, keyboard, mouse or focus event to the given sender and answers what the
+// sender answers. The input object is looked up again on every call, so nothing is cached here, and
+// a context without one gives false.
+template <typename Send, typename... Args>
+bool sendInputEvent(const std::shared_ptr<rdpContext>& context, Send send, Args... args)
+{
+    rdpInput* input = inputOf(context);
+    return input && send(input, args...);
 }
 
 } // namespace
@@ -33,36 +41,28 @@
 
 bool RdpSynchronizeEvent(const std::shared_ptr<rdpContext>& context, uint32_t flags)
 {
-    rdpInput* input = inputOf(context);
-    return input && rdpc_input_send_synchronize_event(input, flags);
+    return sendInputEvent(context, rdpc_input_send_synchronize_event, flags);
 }
 
 bool RdpKeyboardEvent(const std::shared_ptr<rdpContext>& context, uint16_t flags, uint16_t code, bool unicode)
 {
-    rdpInput* input = inputOf(context);
-    if (!input)
-        return false;
+    const auto send = unicode ? rdpc_input_send_unicode_keyboard_event : rdpc_input_send_keyboard_event;
     // The code is 16 bits wide, so a character above U+FFFF does not fit in one call.
-    return unicode ? rdpc_input_send_unicode_keyboard_event(input, flags, code)
-                   : rdpc_input_send_keyboard_event(input, flags, code);
+    return sendInputEvent(context, send, flags, code);
 }
 
 bool RdpMouseEvent(const std::shared_ptr<rdpContext>& context, uint16_t flags, uint16_t x, uint16_t y, bool extended)
 {
-    rdpInput* input = inputOf(context);
-    if (!input)
-        return false;
+    const auto send = extended ? rdpc_input_send_extended_mouse_event : rdpc_input_send_mouse_event;
     // The flags pass through unchanged, so they must already suit the kind of event that extended
     // selects.
-    return extended ? rdpc_input_send_extended_mouse_event(input, flags, x, y)
-                    : rdpc_input_send_mouse_event(input, flags, x, y);
+    return sendInputEvent(context, send, flags, x, y);
 }
 
 bool RdpFocusInEvent(const std::shared_ptr<rdpContext>& context, int16_t toggleStates, uint16_t x, uint16_t y)
 {
-    rdpInput* input = inputOf(context);
     // The cast keeps the bit pattern: -1 goes out as 0xFFFF.
-    return input && rdpc_input_send_focus_in_event(input, uint16_t(toggleStates), x, y);
+    return sendInputEvent(context, rdpc_input_send_focus_in_event, uint16_t(toggleStates), x, y);
 }
 
 namespace {
@@ -75,25 +75,33 @@
     return context ? context->rdpei.lock() : nullptr;
 }
 
+// One of the channel's calls for a contact: it begins, moves or ends.
+using TouchCall = int (IRdpTouchInput::*)(int externalId, int x, int y);
+
+// Passes one contact to the touch channel. Touch takes this path of its own through a weakly held
+// channel object, so it can be absent while keyboard and mouse work.
+bool sendTouchEvent(const std::shared_ptr<rdpContext>& context, TouchCall call, int16_t id, int16_t x, int16_t y)
+{
+    const std::shared_ptr<IRdpTouchInput> touch = touchOf(context);
+    // Zero counts as success; only a negative result, or no channel, gives false.
+    return touch && (touch.get()->*call)(id, x, y) >= 0;
+}
+
 } // namespace
 
 bool RdpTouchBeginEvent(const std::shared_ptr<rdpContext>& context, int16_t id, int16_t x, int16_t y)
 {
-    const std::shared_ptr<IRdpTouchInput> touch = touchOf(context);
-    // Zero counts as success; only a negative result, or no channel, gives false.
-    return touch && touch->TouchBegin(id, x, y) >= 0;
+    return sendTouchEvent(context, &IRdpTouchInput::TouchBegin, id, x, y);
 }
 
 bool RdpTouchUpdateEvent(const std::shared_ptr<rdpContext>& context, int16_t id, int16_t x, int16_t y)
 {
-    const std::shared_ptr<IRdpTouchInput> touch = touchOf(context);
-    return touch && touch->TouchUpdate(id, x, y) >= 0;
+    return sendTouchEvent(context, &IRdpTouchInput::TouchUpdate, id, x, y);
 }
 
 bool RdpTouchEndEvent(const std::shared_ptr<rdpContext>& context, int16_t id, int16_t x, int16_t y)
 {
-    const std::shared_ptr<IRdpTouchInput> touch = touchOf(context);
-    return touch && touch->TouchEnd(id, x, y) >= 0;
+    return sendTouchEvent(context, &IRdpTouchInput::TouchEnd, id, x, y);
 }
 
 void RdpTouchRefresh(const std::shared_ptr<rdpContext>& context, uint64_t now, bool trace)
